Several tests in the dialogs suite change program-wide state: the log-off and tray options, the portable and offline flags, the server list, the UI clock. They put it back only in their last lines, if at all, so an assertion that ends a test early leaves that state behind for later tests. One test never restores its minimise option even when it passes. State changed this way should return to what the test found, however the test ends. The inactivity log-off should also be covered where it must not happen: before the limit, and when switched off.

The weakness is in how these tests clean up. The inactivity test, the caption test, the second-server test and the tray test each change something global and reset it with ordinary statements at the end of the body. A fatal gtest assertion returns from the function it stands in, so those statements run only when every `ASSERT_` before them holds. One failed wait or logon can therefore leave a two-minute inactivity limit, a portable flag or an extra server behind for whatever runs next in the same process.

The tray test has a gap even when it passes. It sets `MinimizeToTrayIcon` to true and `LogoffWhenMinimize` to false, but its last line resets only `MinimizeToTrayIcon`. If `LogoffWhenMinimize` is true when the test starts, it is false afterwards.

The inactivity test also writes fixed values back: true for `LogoffInactive` and 5 for `LogoffInactiveTime`. Those may be the usual defaults, but the test does not check that. If the limit is 30 when the test starts, it is 5 when the present test ends. Saving the value found and writing that back gives 30, which is also what a later test sees when it runs alone.

The clock is the more serious case. The present test keeps a `TManualUiClock` on its own stack, builds the window on it and calls `form.reset()` as its last statement. If an assertion returns before that point, the clock is destroyed while the window still holds timers made by it. The fixture's tear-down then destroys the window, and its timers probably still refer to the dead clock. A plain test failure could then become a crash that hides its own cause.

All of these need code that runs on every exit from the body. gtest calls `TearDown` after a fatal failure in the body as well as after success, so the natural home is a list of undo steps in `DialogsTest`, run from its `TearDown`. `AtEnd` registers a step, and the newest step runs first. If a test sets the same option twice, the oldest saved value is then written last, so the option ends where it began.

The undo steps have to run before the base class's `TearDown`. The base version destroys the window and then the program object, while the second server's step needs the window, because it removes the entry and then refreshes the views. `DialogsTest::TearDown` therefore empties the list first and calls `MainWindowFixture::TearDown` afterwards. The server is still removed while the window is alive, as happens today on a successful run.

A scope guard local to each test would also survive an early return. However, each test would have to spell out its own guard and get the destruction order right against a clock on the same stack. A fixture-level list states the order once. It also lets a helper such as `UseManualClock` register its own undo step, which a guard local to that helper could not do, since it would fire as soon as the helper returned.

For options and flags I want one call that saves, registers and assigns, so that nobody can assign and forget to restore. `SetForTest` takes the global by reference and a new value, and it keeps the old value in the type of the new one. That is enough for the booleans and the minute count used here. Later plain assignments within the same test, such as switching `LogoffInactive` off halfway or clearing both run-mode flags before the last caption check, can stay as they are, because the value found at the start is already saved.

For the clock, `MainWindowFixture` already owns a `TManualUiClock` member named `clock`, which outlives the window. `UseManualClock` installs that member and then creates a new window, in the same order as the present test. Setting the base fixture's `manualClock` flag is an alternative, but it installs the clock before the program object starts as well. That would change what the existing test exercises, so I prefer to keep the clock limited to the window. The undo step destroys the window first and restores the real clock second.

With state handled safely, the inactivity coverage can grow. The present test shows only the positive side: with a limit of 2 minutes it advances 180000 ms and expects the log-off to be posted and the editor to close. A program that logged off at the first timer tick, or one that ignored the `LogoffInactive` switch, could still satisfy that. Those are the failures a user would feel most, because an open editor would disappear while they are reading it.

Two cases close that gap. In the first, the option is on with the same 2-minute limit, and the clock advances 60000 ms, half of the 120000 ms allowed. In the second, the clock advances the full 180000 ms, but `LogoffInactive` is false. In both, `LogOffPosted()` has to be false and the editor has to remain visible. The second case differs from the existing positive one only in the switch, so it isolates what the switch does.

Both cases share one handler, so it belongs in a fixture method, `ExpectEditorStaysOpen`. After moving the clock it turns the event loop once, because the log-off is posted rather than run directly, and a check made without that turn could miss one that is still queued. It then checks the client's connection and cancels the editor. The `shown` flag guards against the handler never running, and the final check confirms that the window is still on `pgMain`.

I keep the first advance well inside the limit and do not probe the exact boundary. Whether a log-off falls due at precisely 120000 ms depends on the comparison and the timer interval in the main window, and a user would not notice the difference. I also avoid claiming that the Cancel click restarts the idle period, since that would need checking in the main window's activity tracking first.

None of the existing expectations needs to be weakened. The log-off reason text, the caption texts, the link checks and the tray checks all remain, and only the set-up and clean-up around them move. `Recreate` stays for tests that need a new window without a manual clock, but its comment speaks of a test clock and has to be reworded, because that role passes to `UseManualClock`.

@@ -46,8 +46,64 @@
     // Set in the constructor because gtest constructs the fixture before it calls SetUp, so the
     // flag is already in place when the base class prepares the test.
     DialogsTest() { realWindows = true; } // the real record editor
-    // A new main window (after a test clock was put in place: the window's timers come from it).
+    // Undoes what a test changed in the program's global state, newest change first. gtest calls
+    // TearDown even when an ASSERT has left the test body early, so nothing stays behind for the
+    // next test.
+    void TearDown() override
+    {
+        // The base class destroys the window and the program object, which the steps may still
+        // need, so it comes last.
+        while (!undoSteps.empty()) {
+            const std::function<void()> undo = std::move(undoSteps.back());
+            undoSteps.pop_back();
+            undo();
+        }
+        MainWindowFixture::TearDown();
+    }
+    // Registers a step for TearDown.
+    void AtEnd(std::function<void()> Undo) { undoSteps.push_back(std::move(Undo)); }
+    // Gives a global option or flag a value for this test; the value found here comes back at the
+    // end, also when the test assigns others in between.
+    template <class T, class V> void SetForTest(T& Global, V Value)
+    {
+        const V found = static_cast<V>(Global);
+        AtEnd([&Global, found] { Global = found; });
+        Global = Value;
+    }
+    // A new main window, as after a restart of the program or a change of its policies.
     void Recreate() { CreateWindow(); }
+    // A new main window whose timers come from the fixture's clock, which moves only when the test
+    // advances it. The clock is installed first because the window creates its timers from the
+    // current one, and the window goes before the clock is taken away again.
+    void UseManualClock()
+    {
+        AtEnd([this] {
+            form.reset();
+            vcl::TUiClock::SetCurrent(nullptr);
+        });
+        vcl::TUiClock::SetCurrent(&clock);
+        CreateWindow();
+    }
+    // Opens the editor on the current record, lets IdleMs pass on the manual clock and expects
+    // that nobody was logged off.
+    void ExpectEditorStaysOpen(int64_t IdleMs)
+    {
+        bool shown = false;
+        vcl::TModalSeam::AnswerNext([&](QDialog& d) {
+            shown = true;
+            clock.Advance(IdleMs);
+            EXPECT_FALSE(form->LogOffPosted());
+            // A log-off is posted and not run at once, so a wrong one gets its chance here.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(d.isVisible()) << "the editor is still open";
+            EXPECT_TRUE(MainClient().IsConnected());
+            test::ClickButton(d, "Cancel");
+        });
+        EditCurrentRecord();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(form->pages->currentWidget(), form->pgMain) << "still logged on";
+    }
+    std::vector<std::function<void()>> undoSteps;
     // Logged on as alice, in "Web accounts" on the row "Bank".
     void OpenBank()
     {
@@ -177,14 +233,9 @@
 
 TEST_F(DialogsTest, AnInactivityLogOffClosesTheOpenRecordEditorFirstAndSaysWhyOnTheLogonPage)
 {
-    // The clock lives on this function's stack and the window's timers use it. It is installed
-    // before Recreate() builds the window, and the window is destroyed at the end, before the
-    // clock goes out of scope.
-    vcl::TManualUiClock clock;
-    vcl::TScopedUiClock use(clock);
-    ASSERT_NO_FATAL_FAILURE(Recreate());
-    AppOptions().LogoffInactive = true;
-    AppOptions().LogoffInactiveTime = 2;
+    ASSERT_NO_FATAL_FAILURE(UseManualClock());
+    SetForTest(AppOptions().LogoffInactive, true);
+    SetForTest(AppOptions().LogoffInactiveTime, 2);
     ASSERT_NO_FATAL_FAILURE(OpenBank());
     bool closed = false;
     vcl::TModalSeam::AnswerNext([&](QDialog& d) {
@@ -215,11 +266,27 @@
     // unlike the posted one above.
     ASSERT_EQ(form->pages->currentWidget(), form->pgLogon);
     EXPECT_FALSE(form->txLogOffReason->isVisible());
-    AppOptions().LogoffInactive = true;
-    // The options are global and outlast this test, so the two-minute limit must not stay behind
-    // for the next one.
-    AppOptions().LogoffInactiveTime = 5;
-    form.reset(); // its timers come from this clock
+}
+
+TEST_F(DialogsTest, TheOpenRecordEditorStaysWhileTheInactivityLimitIsNotReached)
+{
+    ASSERT_NO_FATAL_FAILURE(UseManualClock());
+    SetForTest(AppOptions().LogoffInactive, true);
+    SetForTest(AppOptions().LogoffInactiveTime, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
+    // One minute of the two, well inside the limit.
+    ExpectEditorStaysOpen(60 * 1000);
+}
+
+TEST_F(DialogsTest, TheOpenRecordEditorStaysWhenTheInactivityLogOffIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(UseManualClock());
+    // The same limit and the same three minutes that log the user off when the option is on, so
+    // the switch alone makes the difference.
+    SetForTest(AppOptions().LogoffInactive, false);
+    SetForTest(AppOptions().LogoffInactiveTime, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
+    ExpectEditorStaysOpen(3 * 60 * 1000);
 }
 
 // The grid's columns by field name.
@@ -265,14 +332,14 @@
     EXPECT_EQ(form->windowTitle().toStdString(), "Kastelo");
     // The flag is a global set directly by the test. The caption is compared after the log-off
     // that follows, not after the assignment alone.
-    PortableMode = true;
+    SetForTest(PortableMode, true);
     form->acLogOff->Execute();
     EXPECT_EQ(form->windowTitle().toStdString(), "Kastelo (Portable version)");
     ASSERT_NO_FATAL_FAILURE(LogOnAs("alice", "alice-pass"));
     EXPECT_EQ(form->windowTitle().toStdString(), "Kastelo (Portable version)") << "whether connected or not";
     // PortableMode is still set, so the expected caption shows that the offline text takes the
     // place of the portable one and is not added to it.
-    OfflineMode = true;
+    SetForTest(OfflineMode, true);
     form->acLogOff->Execute();
     EXPECT_EQ(form->windowTitle().toStdString(), "Kastelo (Offline)");
     OfflineMode = false;
@@ -362,6 +429,12 @@
     // address, so the pointer remains good while the entry is in the list.
     TServerInfo* other = entry.get();
     ServerList().push_back(std::move(entry));
+    // The list is global, so the added server is destroyed at the end, and the refresh brings the
+    // tree back in line with the list.
+    AtEnd([this] {
+        ServerList().pop_back();
+        form->RefreshViews(7);
+    });
     form->AssignClientEvents(other->Client());
     form->RefreshViews(7);
     ASSERT_EQ(Tree()->topLevelItemCount(), 2);
@@ -371,10 +444,6 @@
     ASSERT_NO_FATAL_FAILURE(Click(TfrmFolders::Node(Tree()->topLevelItem(1))));
     EXPECT_FALSE(form->lnkNewDatabase->isHidden());
     EXPECT_EQ(form->lnkNewDatabase->text(), "Connect");
-    // Destroys the added server, so `other` must not be used from here on. The list is global, and
-    // the refresh brings the tree back in line with it.
-    ServerList().pop_back();
-    form->RefreshViews(7);
 }
 
 TEST_F(DialogsTest, TheDockedSearchPanelComesBackAtTheHeightItWasLeftWith)
@@ -455,10 +524,10 @@
 
 TEST_F(DialogsTest, APlainSecondStartBringsTheRunningWindowBackFromTheTray)
 {
-    AppOptions().MinimizeToTrayIcon = true;
+    SetForTest(AppOptions().MinimizeToTrayIcon, true);
     // Switched off so that minimising does not end the session. The check for the main page at the
     // end depends on it.
-    AppOptions().LogoffWhenMinimize = false;
+    SetForTest(AppOptions().LogoffWhenMinimize, false);
     ASSERT_NO_FATAL_FAILURE(LogOnAs("alice", "alice-pass"));
     form->showMinimized();
     // The window state change is handled through the event loop, so hiding to the tray is waited
@@ -470,7 +539,6 @@
     EXPECT_FALSE(form->HiddenToTray);
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(form->pages->currentWidget(), form->pgMain) << "still logged on";
-    AppOptions().MinimizeToTrayIcon = false;
 }
 
 // The program started with "-min" (the auto-start entry's switch).
